The built-in style sheet has no entry for `ins`, `del`, `dfn` or `mark`, so by default inserted, deleted, defined and highlighted text gets no look of its own, and a page showing revisions loses their meaning. Give them the customary defaults: `ins` underlined, `del` struck through, `dfn` italic, `mark` black on yellow. A document's own style sheets must still be able to override these, and existing entries keep their values.

The default sheet covers the older inline tags: `i` is italic and is copied to `em`, `cite`, `var` and `address`, `u` is underlined, and `s` is struck through and copied to `strike`. The newer tags with the same customary looks are missing from those groups, and there is no entry for highlighted text at all. The loss matters most for `del` and `ins`. In `<del>10</del><ins>12</ins>` the sheet adds no decoration to either number, so a reader sees both with nothing to say which one was withdrawn.

Three of the four tags fit groups that already exist, so I copy from those entries instead of spelling the values out again. `dfn` joins the list copied from `italic`, and `del` joins `strike` as a copy of the `s` entry. The `u` entry is currently filled in a single expression and its reference is dropped, so I need to name it before `ins` can be copied from it. `AddCopy` takes the values as they stand at the call, so each decoration has to be set first. With that, `Find("del")` goes from returning no entry to returning one whose `piTextDecoration` is `"line-through"`, and `Find("ins")` returns one with `"underline"`.

`mark` has no relative to copy, so it gets its own entry with two colours. Setting only the background would be shorter, but the text colour would then come from the surroundings: a viewer configured with white text, 0xFFFFFF, would show white on yellow. I therefore set black text as well. The consequence is that a `mark` inside a link shows its text in black instead of the link colour, which I accept for the sake of legibility. Both colours carry `clPaletteFlag`, the mark of a colour parsed from text, and go through `colorValue`, so they are stored as integers. `TColor` is 0x00BBGGRR, so yellow is 0x00FFFF, and with the flag it is stored as 0x0200FFFF. I keep the two colours as named constants at the top, where their meaning can be explained once.

Overriding should need no extra work. `AddObject` places an entry after others with the same key, so a document rule for `mark` or `del` comes later than the built-in one and should win in the cascade. `text-decoration` holds one value per element, so an `ins` nested in a `del` probably shows only its underline; `u` inside `s` has the same limit today. It still has to be checked that the parser passes these four tag names to the cascade, because the sheet can only supply the entries.

A test should call `BuildDefaults`, then look up the four keys and check the decoration of `ins` and `del`, the font style of `dfn`, and both integer colours of `mark`. It should also check that `u`, `s` and `strike` keep their decorations, and that a stored `mark` background declaration takes effect over yellow. The list now holds four more entries, so any code that relies on an exact `Count()` after `BuildDefaults` would notice; I expect none does, but it is worth a search.

@@ -6,6 +6,14 @@
 #include "style/StyleList.h"
 
 namespace {
+
+// Highlighted text is black on yellow. The text colour is fixed along with the background so
+// that it stays readable when the viewer's own text colour is a light one. Both carry the
+// palette flag, as ParseColor gives colours written as digits.
+constexpr platform::TColor kMarkTextColor =
+    platform::RGBColor(0, 0, 0) | platform::clPaletteFlag;
+constexpr platform::TColor kMarkBackgroundColor =
+    platform::RGBColor(255, 255, 0) | platform::clPaletteFlag;
 
 // Adds a fresh, empty property set under the key and returns it; the list owns it.
 TProperties& NewEntry(TStyleList& styles, const char* key) {
@@ -113,11 +121,18 @@
 
     TProperties& italic = NewEntry(*this, "i");
     italic[piFontStyle] = "italic";
-    for (const char* key : {"em", "cite", "var", "address"}) AddCopy(key, italic);
-    NewEntry(*this, "u")[piTextDecoration] = "underline";
+    for (const char* key : {"em", "cite", "var", "address", "dfn"}) AddCopy(key, italic);
+    // Inserted text is underlined and deleted text struck through, so that the revisions of a
+    // page can be told apart without a style sheet of its own.
+    TProperties& underline = NewEntry(*this, "u");
+    underline[piTextDecoration] = "underline";
+    AddCopy("ins", underline);
     TProperties& strike = NewEntry(*this, "s");
     strike[piTextDecoration] = "line-through";
-    AddCopy("strike", strike);
+    for (const char* key : {"strike", "del"}) AddCopy(key, strike);
+    TProperties& mark = NewEntry(*this, "mark");
+    mark[piColor] = colorValue(kMarkTextColor);
+    mark[piBackgroundColor] = colorValue(kMarkBackgroundColor);
     TProperties& center = NewEntry(*this, "center");
     center[piTextAlign] = "center";
     AddCopy("caption", center);
